The node monitor tests check only two of the session facts a door sends: the chat flag and the minutes left, and those at one monitor of two. The caller's name, the location, the node number, the page and the switched-off keyboard can be lost or mixed up on the way without a test failing.

Every fact should be compared with the session's own at each monitor tested for facts. A change to the flags, minutes, location or caller should be seen to arrive, including texts of the greatest length, and a monitor that attaches after such changes should get the current facts.

A sysop who watches a node relies on the facts as much as on the screen: who is on, how long they have left, whether they are paging. The present coverage of those facts is thin. The test with two monitors requires that each received some facts message. It then looks only at monitor `a` and checks `chat` and `time_left` in the latest one.

An example shows the hole. Suppose the door always sent `keyboard_off` as false. With the present lines, `a` ends with `chat` true and `time_left` 42, both checks hold, and the fault passes unnoticed. Under the new lines a case sets `keyboard_off` to true, takes a turn and compares the flag at the monitor with the session's own, so false against true fails under a trace that names the case.

The location is worse off, because `SetUp` fills in the node, the caller and the minutes but leaves the location empty. A door that dropped that text would look correct even to a full comparison. I therefore give the fixture a location, so that the first facts a monitor gets already carry a text in both fields.

The comparison belongs in the fixture beside `expect_mirror`, which does the same job for the screen. `session_facts` has a defaulted `operator==`, and one equality would be shorter. However, it compares the whole character arrays, bytes after the terminator included, and those are no part of the text. It would also say only that something differs. So `expect_facts` compares field by field, with `EXPECT_STREQ` for the two texts, and a failure shows which fact is wrong and both of its values. It reads the expected values from `facts()`, so a case states its change once and cannot disagree with its own expectation.

The comparison has to look at the latest facts message, because a monitor collects everything it was sent in `got`. The two-monitor test finds that message with its own loop, and `has` walks the same vector for a yes or no answer. I put the search into `test_monitor` as `last`, going backwards from the newest message, and let `has` ask whether it found anything. The answers of `has` do not change. The two-monitor test keeps its explicit checks of `chat` and 42, and it also compares all the facts at both `a` and `b`.

For changes I want one fact at a time, each followed by a turn and a read. Setting everything at once would prove less: a door that noticed only a change of `chat` would then send the whole set and pass. With single changes, such a door fails at the page case, where `paged` becomes true in the session while the monitor's latest message still says false. Because the cases build on each other, the comparison also shows that the earlier facts survive the later change. The last case turns the chat off again, so a flag that could only ever be set would be caught too.

The texts deserve a case at their limits. The protocol header sets the longest caller and location to the size of their arrays less one, which is 35 and 25 characters. I fill both fields to that length with bytes above 127, since the texts are CP437 and go over as a length byte and raw bytes. An off-by-one in the length, or a conversion of high bytes, would then show as a difference. The final byte of each array stays zero, because the fill stops one short and the facts start zeroed.

A monitor that attaches late is a separate path. A door that sends facts only when they differ from what it last sent would serve the early monitor well and leave the newcomer with none. So, after all the changes, the new test attaches a second monitor, takes one turn with no further change and expects the full set. I expect the door to do this already, since the list of live nodes probably depends on facts sent at attachment.

I leave some things unclaimed. I do not check that a turn with unchanged facts sends no facts message, because the protocol's description does not promise it. I also do not change the node number in the middle of a session, because the node is published under that number and such a change probably means nothing to a running door. The number is still compared at every step, and it must arrive as 3.

Nothing else needs to move. `std::fill_n` comes from `<algorithm>`, which the file already includes, and `std::snprintf` is already used the same way in `SetUp`. The cases fit a small table with a description and a function that alters the facts, which is the style the neighbouring tests use. The opening comment lists what the tests cover, so it should mention the changing facts and the late monitor as well.

@@ -2,7 +2,8 @@
 // node is published (modes, a stale socket, a node another door holds, a
 // live socket found in its place, an unfit directory, boards' names), that
 // a door removes only the socket it made, the screen and facts every monitor
-// gets, keys merged with the local keyboard's (the shell's refused), and a
+// gets, the facts as they change and for a monitor that comes late, keys
+// merged with the local keyboard's (the shell's refused), and a
 // monitor that sends garbage or never reads costing the door nothing.
 #include <gtest/gtest.h>
 
@@ -94,11 +95,13 @@
         monitor::put_keys(bytes, k.data(), k.size());
         send_bytes(bytes);
     }
-    bool has(monitor::kind type) const {
-        for (const auto& m : got)
-            if (m.type == type) return true;
-        return false;
-    }
+    // The latest message of this kind, or null when none came.
+    const monitor::message* last(monitor::kind type) const {
+        for (auto m = got.rbegin(); m != got.rend(); ++m)
+            if (m->type == type) return &*m;
+        return nullptr;
+    }
+    bool has(monitor::kind type) const { return last(type) != nullptr; }
     int fd;
     monitor::reader in{monitor::side::monitor};
     screen mirror;
@@ -114,6 +117,7 @@
         session_facts f;
         f.node = 3;
         std::snprintf(f.caller, sizeof f.caller, "Alice Brown");
+        std::snprintf(f.location, sizeof f.location, "Leeds");
         f.time_left = 42;
         set_facts(f);
     }
@@ -138,6 +142,20 @@
         }
         EXPECT_EQ(m.mirror.cursor_col(), model_.cursor_col());
         EXPECT_EQ(m.mirror.cursor_row(), model_.cursor_row());
+    }
+
+    // The latest facts the monitor got are the session's, field by field.
+    void expect_facts(const test_monitor& m) const {
+        const monitor::message* last = m.last(monitor::kind::facts);
+        ASSERT_NE(last, nullptr);
+        const session_facts& want = facts();
+        EXPECT_EQ(last->facts.node, want.node);
+        EXPECT_STREQ(last->facts.caller, want.caller);
+        EXPECT_STREQ(last->facts.location, want.location);
+        EXPECT_EQ(last->facts.time_left, want.time_left);
+        EXPECT_EQ(last->facts.chat, want.chat);
+        EXPECT_EQ(last->facts.paged, want.paged);
+        EXPECT_EQ(last->facts.keyboard_off, want.keyboard_off);
     }
 
     std::string base_, dir_;
@@ -253,10 +271,9 @@
         EXPECT_TRUE(m->read_now());
         expect_mirror(*m);
         ASSERT_TRUE(m->has(monitor::kind::facts));
-    }
-    const monitor::message* last_facts = nullptr;
-    for (const auto& m : a.got)
-        if (m.type == monitor::kind::facts) last_facts = &m;
+        expect_facts(*m);
+    }
+    const monitor::message* last_facts = a.last(monitor::kind::facts);
     ASSERT_NE(last_facts, nullptr);
     EXPECT_TRUE(last_facts->facts.chat);
     EXPECT_EQ(last_facts->facts.time_left, 42);
@@ -270,6 +287,45 @@
     std::vector<uint16_t> keys;
     while (server_->key_waiting()) keys.push_back(server_->read_key());
     EXPECT_EQ(keys, (std::vector<uint16_t>{0x2300, 0x2E00, 0x2368, 0x1C0D}));
+}
+
+// One fact changed at a time reaches a monitor already attached; one that
+// attaches after the changes gets the facts as they are by then.
+TEST_F(monitor_server, changed_facts_reach_early_and_late_monitors) {
+    struct fact_case {
+        const char* what;
+        void (*change)(session_facts&);
+    } cases[] = {
+        {"the chat on", [](session_facts& f) { f.chat = true; }},
+        {"the sysop paged", [](session_facts& f) { f.paged = true; }},
+        {"the caller's keyboard off", [](session_facts& f) { f.keyboard_off = true; }},
+        {"a minute gone", [](session_facts& f) { --f.time_left; }},
+        {"another location", [](session_facts& f) { std::snprintf(f.location, sizeof f.location, "York"); }},
+        {"the longest texts, in high CP437",
+         [](session_facts& f) {
+             std::fill_n(f.caller, sizeof f.caller - 1, '\x82');
+             std::fill_n(f.location, sizeof f.location - 1, '\xE1');
+         }},
+        {"the chat off again", [](session_facts& f) { f.chat = false; }},
+    };
+    start();
+    test_monitor early(sock());
+    turn();
+    EXPECT_TRUE(early.read_now());
+    expect_facts(early);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        session_facts f = facts();
+        c.change(f);
+        set_facts(f);
+        turn();
+        EXPECT_TRUE(early.read_now());
+        expect_facts(early);
+    }
+    test_monitor late(sock());
+    turn();
+    EXPECT_TRUE(late.read_now());
+    expect_facts(late);
 }
 
 // Whether the door, asleep on the monitor's descriptor, would be woken within `ms`.
